Storing an existing variant in an array or a dictionary can close a reference cycle through a nested container. If array `a` already holds dictionary `d`, putting `a` into `d` is accepted today, and neither is ever freed once the callers drop their references. `nb_variant_array_insert`, `nb_variant_array_set` and `nb_variant_dict_put` should refuse with -1 a value that already holds the target container at any depth, and leave that container unchanged. Sharing one variant in several places without a cycle must keep working. If memory runs out while this is being determined, the result should be -2.

Variants are reference-counted, and a container holds one reference of each element. That scheme frees everything as long as the references form no cycle. `nb_variant_array_set` shows that self-storage is already considered: it compares `v == array` and returns -1. That comparison looks at the value alone and never at what the value holds. `nb_variant_array_insert` and `nb_variant_dict_put` test `v` for null and then pass a new reference straight to `array_insert_owned` and `dict_store`. Those two probably make the same direct comparison, because the existing tests expect -1 when a dictionary is put into itself.

Take an empty array `a` and an empty dictionary `d`, each with one reference. `nb_variant_array_insert(a, 0, d)` gives 0, and `d` then has two references. `nb_variant_dict_put(d, "up", a)` also gives 0 today, because `a` is not `d`, and `a` then has two references as well. When the caller drops its own references, both counts stop at 1 and neither variant is released. With the check in place, the second call starts from `a`, finds `d` among its elements and returns -1. `a` keeps its single reference, `d` stays empty, and both are freed normally.

The question to answer before storing is whether the target container can be reached from the value. I want one helper, `check_nesting`, that answers it with the result codes this API already uses: 0 when storing is safe, -1 when it would close a cycle, and -2 when memory for the walk is exhausted. The three functions can then return any non-zero result directly, and they do so before calling `nb_variant_ref`, so a refused value needs no release.

I considered placing the check deeper, in `array_insert_owned` and `dict_store`, so that every store passes through it. Those functions also probably serve the typed adders, whose elements are newly built and cannot already hold the target. Code that builds nested data from the inside out would also walk each subtree again at every level. The risk lies in the functions that accept a variant the caller already has, so the check belongs in those three.

A recursive search would be shorter, but its stack use would grow with the nesting depth. It would also visit a shared child once per path leading to it. If each of many levels holds the level below twice, the number of paths doubles per level. I therefore use a vector of pending containers and an `unordered_set` of those already seen, so each container is expanded once. This needs the `<unordered_set>` header from the standard library.

The common case should stay cheap. A scalar, string or pointer holds no other variants, so the helper returns 0 for it before it allocates anything. For a container, the cost grows with the number of elements reachable from it. That is acceptable for these functions, since a caller who inserts a large subtree has normally spent at least as much work building it.

The order of the argument checks matters a little. For a null or non-array target, `nb_variant_array_insert` should return -1 without walking the value, so I test `is_array(array)` together with the null test of `v`. `nb_variant_dict_put` gets the same treatment through `dict_key_ok`, which covers the dictionary and the key. In `nb_variant_array_set` the existing line already rejects a bad array, a null value and an index at or past the size, so the new call fits directly after it.

One result is new for callers. `nb_variant_array_set` gives 0 or -1 today, and it can now also give -2, because the walk allocates. The slot still holds its old element at that point, since the check runs before the slot is touched. -2 already means exhausted memory in this API, so a caller that tests for non-zero needs no change.

Sharing without a cycle has to remain legal. If one array `leaf` sits in two arrays `p` and `q`, inserting both into `top` must give 0 each time, because `top` is reachable from neither. Meeting `leaf` twice during a walk only means that it is skipped the second time. Replacing a slot with the variant it already holds also stays valid, as long as that variant does not hold the array.

Tests should pin down the two-step cycle in both directions, array into dictionary and dictionary into array, and a longer one with at least one container in between. They should also attempt a cycle through `nb_variant_array_set` and confirm that the old element is still in its slot. After each refusal, the sizes should be unchanged, and an owned pointer with a counting free procedure inside the containers should be freed exactly once after the last unref. A final case should confirm that the shared `leaf` arrangement is still accepted.

@@ -2,6 +2,7 @@
 // readers, container edits. Every path that adds an element takes over the
 // element's reference and releases it when the element cannot be stored.
 #include <memory>
+#include <unordered_set>
 
 #include "nb_variant_internal.h"
 #include "zr_hal.h"
@@ -60,6 +61,46 @@
 // Keys for storing must be non-null and non-empty, while lookups through dict_find accept an empty
 // key.
 bool dict_key_ok(const nb_variant* dict, const char* key) { return is_dict(dict) && key && *key; }
+
+// Only arrays and dictionaries hold references of other variants.
+bool is_container(const nb_variant* v) { return is_array(v) || is_dict(v); }
+
+// Checks whether container may take a reference of v, a variant that existed before the call.
+// Gives 0 when it may, -1 when v is the container or holds it at any depth, because the resulting
+// reference cycle would never be freed, and -2 when memory for the walk is exhausted.
+int check_nesting(const nb_variant* container, const nb_variant* v) {
+  if (v == container) return -1;
+  // A variant without elements cannot lead back to the container, so nothing is allocated for it.
+  if (!is_container(v)) return 0;
+  try {
+    // A worklist instead of recursion keeps deep nesting off the stack. A container shared by
+    // several parents is expanded once only.
+    std::vector<const nb_variant*> pending{v};
+    std::unordered_set<const nb_variant*> seen{v};
+    // True when child is the container searched for; otherwise a nested container is queued.
+    auto visit = [&](const nb_variant* child) {
+      if (child == container) return true;
+      if (is_container(child) && seen.insert(child).second) pending.push_back(child);
+      return false;
+    };
+    while (!pending.empty()) {
+      const nb_variant* current = pending.back();
+      pending.pop_back();
+      if (nb_variant_array_impl* a = array_of(current)) {
+        for (const nb_variant* e : *a) {
+          if (visit(e)) return -1;
+        }
+      } else if (nb_variant_dict_impl* d = dict_of(current)) {
+        for (const auto& entry : *d) {
+          if (visit(entry.second)) return -1;
+        }
+      }
+    }
+  } catch (...) {
+    return -2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -200,7 +241,9 @@
 // A new reference is taken so the caller keeps its own; that added reference is the one released
 // if insertion fails.
 int nb_variant_array_insert(nb_variant* array, uint32_t index, nb_variant* v) {
-  if (!v) return -1;
+  if (!v || !is_array(array)) return -1;
+  // v may already hold the array through nested containers; it is refused before it is referenced.
+  if (int rc = check_nesting(array, v)) return rc;
   return array_insert_owned(array, index, nb_variant_ref(v));
 }
 
@@ -209,6 +252,8 @@
 int nb_variant_array_set(nb_variant* array, uint32_t index, nb_variant* v) {
   nb_variant_array_impl* a = array_of(array);
   if (!a || !v || v == array || index >= a->size()) return -1;
+  // Checked before the slot is touched, so a refused v leaves the old element in place.
+  if (int rc = check_nesting(array, v)) return rc;
   nb_variant* old = (*a)[index];
   (*a)[index] = nb_variant_ref(v);
   nb_variant_unref(old);
@@ -316,7 +361,9 @@
 // A new reference is taken as in nb_variant_array_insert, so the caller's own reference is
 // untouched on success and on failure.
 int nb_variant_dict_put(nb_variant* dict, const char* key, nb_variant* v) {
-  if (!v) return -1;
+  if (!v || !dict_key_ok(dict, key)) return -1;
+  // As in nb_variant_array_insert, a v that already holds the dictionary is refused.
+  if (int rc = check_nesting(dict, v)) return rc;
   return dict_store(dict, key, nb_variant_ref(v));
 }
 
